The readers of the handheld's display geometry carry their own line splitter and their own whole-number parser, although the shared text helpers already offer both. They also take a "1280x720" text apart in two different hand-written ways, and the density reader has a third splitting loop of its own. A correction to one copy doesn't reach the others, and the index arithmetic hides simple rules. Please have these readers rest on the shared helpers and read a size in one way. The sizes, densities and aspect ratios they give today must stay the same, including the refusals.

The display readers have a small job: find the right line in the output of `wm size` or `wm density`, take the numbers out of it and refuse values that can't belong to a handheld. In the present code most of the text serves something more general. `displayLines` is a complete line splitter with UTF-8 handling, and `wholeNumber` is a complete signed 64-bit parser. Neither knows anything about displays.

Both already exist in `vantle::text`, whose trimming helper these readers call. `text::linesDroppingEmpty` is declared to split at every line break character, to count a CR LF pair once and to drop empty pieces. Its breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, which are the ones `displayLines` tests for byte by byte. `text::parseInt64` is declared to take an optional sign and then ASCII digits only, and to give nothing for other text or a value out of range. That is the contract `wholeNumber` implements by hand.

The second duplication lies in the size text. `gameAspectRatio` looks for the first 'x' and parses what stands on either side. `physicalDisplaySize` runs a loop with `start` and `x`, collects the non-empty pieces and asks for exactly two. `displayDensity` then repeats nearly the same loop with a colon as the separator and keeps the last non-empty piece. All three do the same thing, which is to split at one character, yet each has to be read with care because of its bounds.

So I want two small local helpers. `piecesOf` splits a text at one character and drops the empty pieces. `pixelSize` uses it to read a width and a height, and it requires exactly two pieces, both whole numbers above zero. The two size readers go through `pixelSize`, and the density reader calls `piecesOf` directly. The number parsing and the line splitting go to the shared helpers.

I considered `text::whitespaceTokens` for the splitting, but it splits at white space, while these texts are separated by 'x' and ':'. No shared helper that I know of splits at a given character, so `piecesOf` stays local. It is eleven lines long, and its loop shortens the view from the front, which leaves no start index to keep correct.

The main trap is lifetime. `displayLines` returns views into the command output, so `preferredLine` can hand a view back to its caller. `text::linesDroppingEmpty` returns owned strings in a vector that lives only as long as the loop in `preferredLine`, and a view into one of them would dangle on return. `preferredLine` therefore has to return an owned `std::string`. I move the matching line out of the vector, since nothing else reads it afterwards.

The same trap waits one step further on. In `physicalDisplaySize`, `line->substr(...)` on a string makes a temporary string, and the trimmed view of it would outlive it. I take a `std::string_view` of `*line` first and cut that instead, so `rest` points into `line`, which lives until the function returns. In `displayDensity` the vector from `piecesOf` is a temporary, but its elements are views into `*line`, so the piece from `back()` is still good when it is trimmed and parsed.

Calling `back()` needs at least one piece. `preferredLine` only returns a line that starts with "Override density:" or "Physical density:", and the text before that colon is not empty, so there is always one. That is why the present check on `last` can go. The check for empty digits can go as well. An empty text is no number for `text::parseInt64`, and even a zero would fail the lower limit of 72 that follows.

Take the output "Physical size: 1920x1080" followed by "Override size: 1280x720x". Today `preferredLine` picks the override line, `rest` becomes "1280x720x", and the loop collects "1280" and "720" and drops the empty piece after the last 'x'. Both numbers are within the limits, so the result is "1280x720". With the helpers, the same line comes back as a string, `piecesOf` gives "1280" and "720" and stops once the text is used up, `pixelSize` gives 1280 and 720, and the result is again "1280x720".

For the density, "Physical density: 420" has the pieces "Physical density" and " 420". Both ways take the last one, trim it and return 420. With "Physical density:" and nothing after it, the present loop keeps the label, and `wholeNumber` refuses it because of its letters. `piecesOf` also leaves the label as the only piece, `text::parseInt64` refuses it in the same way, and the reader gives nothing.

One difference in strictness deserves a thought. `gameAspectRatio` would refuse a text such as "1280xx960" today, because the part after the first 'x' is "x960", whereas `pixelSize` drops the empty piece and accepts it. This text never comes from a handheld, however. It comes from the fixed table of game systems, where each size is a plain width, one 'x' and a height, and the unknown system has no size at all. The ratios therefore stay as they are: "1440x1080" still gives 1.333..., and the unknown system still gives nothing. The opposite choice, a strict reader for both, would change what `physicalDisplaySize` accepts, and that does depend on foreign output.

The limits stay in the readers and don't move into `pixelSize`. The width of 320 to 4096 and the height of 240 to 4096 are a judgement about a handheld's screen, and a table size has no need to pass it. `pixelSize` only demands values above zero, which is what the division in `gameAspectRatio` relies on. For the handheld this changes nothing, because a zero or negative number fails the lower limits anyway. The text is still rebuilt from the numbers, so "01280x720" still becomes "1280x720".

The cost is a copy of each line of the output, where the present code makes none. These commands normally answer with a line or two, and each answer has already crossed adb, so the copies don't matter here. As for the includes, `std::numeric_limits` has no use left once `wholeNumber` is gone, so `<limits>` goes with it, while `std::move` calls for `<utility>`. `<charconv>` has to stay, because `decimalText` still uses `std::to_chars`.

The existing table tests for sizes and densities, with their recorded outputs from an emulator and a phone, cover the common path and should pass untouched. Beyond those, a test should pin down the places where the shared helpers take over: an override standing before the physical line, lines separated by CR LF and by U+2028, a trailing 'x', a label with nothing after it, and values just inside and just outside the limits. What I still want to check is that `text::linesDroppingEmpty` treats a break sequence cut off at the end of the output as ordinary text. Its declaration says that a malformed byte counts as an ordinary character, so it probably does.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "VantleADB/Crypto.hpp"
@@ -31,74 +31,49 @@
     return line;
 }
 
-// Lines split at every line break Unicode knows (LF, CR, CR LF as one, VT, FF, NEL, LS, PS);
-// empty lines dropped.
-std::vector<std::string_view> displayLines(std::string_view text) {
-    // The pieces are views into the input, so the input must outlive them.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // Closes the line at `end` and resumes at `next`, past the break. For "a\r\n\nb" the first cut
-    // keeps "a" and skips to 3, the second has nothing between start and end and is dropped, and
-    // "b" is added after the loop.
-    auto cut = [&](std::size_t end, std::size_t next) {
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = next;
-        i = next;
-    };
-    while (i < text.size()) {
-        // Plain char may be signed, and then a byte such as 0xC2 would be negative and match none
-        // of the comparisons below.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f') {
-            cut(i, i + 1);
-        } else if (c == '\r') {
-            cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            // The longer breaks are UTF-8 sequences. Each test checks the length before reading
-            // ahead, so a sequence cut off at the end counts as ordinary text.
-            cut(i, i + 2);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            cut(i, i + 3);
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-// A whole decimal integer: an optional sign, then digits only.
-std::optional<int64_t> wholeNumber(std::string_view s) {
-    // Sign and digits are handled apart so that the magnitude can be read unsigned. "+", "12px"
-    // and an empty text give nothing.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The negative range reaches one further: 9223372036854775808 passes only with a minus sign,
-    // and 0 - magnitude then wraps to the smallest int64_t.
-    if (magnitude > max + (negative ? 1 : 0)) return std::nullopt;
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+// The pieces of `s` between the separators; empty pieces dropped, so "1280xx720x" split at 'x'
+// gives "1280" and "720". The pieces are views into `s`, so the text behind it must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!s.empty()) {
+        const auto end = s.find(separator);
+        const auto piece = s.substr(0, end);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// A width and a height in pixels.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Reads "<width>x<height>": exactly two whole numbers, both above zero. Anything else, such as
+// "1280", "1280x720x60" or "0x720", gives nothing.
+std::optional<PixelSize> pixelSize(std::string_view s) {
+    const auto pieces = piecesOf(s, 'x');
+    if (pieces.size() != 2) return std::nullopt;
+    const auto width = text::parseInt64(pieces[0]);
+    const auto height = text::parseInt64(pieces[1]);
+    // The number reader accepts signs and zero, so they are ruled out here.
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 // The last line starting with `override`, else the last starting with `physical`.
-std::optional<std::string_view> preferredLine(std::string_view output, std::string_view override,
-                                              std::string_view physical) {
+std::optional<std::string> preferredLine(std::string_view output, std::string_view override,
+                                         std::string_view physical) {
     // An override wins wherever it stands in the output. Lines must begin with the label exactly,
-    // so an indented one is ignored. The result is a view into `output`.
-    std::optional<std::string_view> overrideLine;
-    std::optional<std::string_view> physicalLine;
-    for (const auto line : displayLines(output)) {
-        if (line.starts_with(override)) overrideLine = line;
-        else if (line.starts_with(physical)) physicalLine = line;
+    // so an indented one is ignored. The result owns its text: the split lines end with the loop,
+    // so a view into one of them would dangle.
+    std::optional<std::string> overrideLine;
+    std::optional<std::string> physicalLine;
+    for (auto& line : text::linesDroppingEmpty(output)) {
+        if (line.starts_with(override)) overrideLine = std::move(line);
+        else if (line.starts_with(physical)) physicalLine = std::move(line);
     }
     return overrideLine ? overrideLine : physicalLine;
 }
@@ -144,14 +119,11 @@
 std::optional<double> SessionManager::gameAspectRatio(GameSystem system) {
     const auto size = virtualDisplaySize(system);
     if (!size) return std::nullopt;
-    const auto x = size->find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = wholeNumber(std::string_view(*size).substr(0, x));
-    const auto height = wholeNumber(std::string_view(*size).substr(x + 1));
-    // wholeNumber() accepts signs and zero, so they are ruled out here, which also prevents a
-    // division by zero. "1280x960" gives 1.333...
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    return static_cast<double>(*width) / static_cast<double>(*height);
+    // pixelSize() gives only numbers above zero, which also prevents a division by zero.
+    // "1280x960" gives 1.333...
+    const auto pixels = pixelSize(*size);
+    if (!pixels) return std::nullopt;
+    return static_cast<double>(pixels->width) / static_cast<double>(pixels->height);
 }
 
 std::string SessionManager::decimalText(double value) {
@@ -219,46 +191,25 @@
 std::optional<std::string> SessionManager::physicalDisplaySize(std::string_view output) {
     const auto line = preferredLine(output, "Override size:", "Physical size:");
     if (!line) return std::nullopt;
-    const auto colon = line->find(':');
-    const std::string_view rest = text::trimmedHorizontalView(line->substr(colon + 1));
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The bound includes the size itself, so a trailing 'x' leads to one last empty piece, which
-    // is dropped before the loop ends.
-    while (start <= rest.size()) {
-        const auto x = rest.find('x', start);
-        const auto piece = rest.substr(start, x == std::string_view::npos ? std::string_view::npos : x - start);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (x == std::string_view::npos) break;
-        start = x + 1;
-    }
-    if (pieces.size() != 2) return std::nullopt;
-    const auto width = wholeNumber(pieces[0]);
-    const auto height = wholeNumber(pieces[1]);
+    // Cut from a view of the line: substr() of the string itself would make a temporary, and
+    // `rest` would outlive it.
+    const std::string_view rest = std::string_view(*line).substr(line->find(':') + 1);
+    const auto size = pixelSize(text::trimmedHorizontalView(rest));
+    if (!size) return std::nullopt;
     // Limits the width to 320-4096 and the height to 240-4096. The text is rebuilt from the
     // numbers, so "01280x720" comes out as "1280x720".
-    if (!width || !height || *width < 320 || *width > 4096 || *height < 240 || *height > 4096) return std::nullopt;
-    return std::to_string(*width) + "x" + std::to_string(*height);
+    if (size->width < 320 || size->width > 4096) return std::nullopt;
+    if (size->height < 240 || size->height > 4096) return std::nullopt;
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 std::optional<int> SessionManager::displayDensity(std::string_view output) {
     const auto line = preferredLine(output, "Override density:", "Physical density:");
     if (!line) return std::nullopt;
-    // Keeps the last non-empty piece between colons: "Physical density: 420" gives " 420", trimmed
-    // below. With nothing after the colon, the label itself is kept and then fails as a number.
-    std::optional<std::string_view> last;
-    std::size_t start = 0;
-    while (start <= line->size()) {
-        const auto colon = line->find(':', start);
-        const auto piece = line->substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (!piece.empty()) last = piece;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (!last) return std::nullopt;
-    const std::string_view digits = text::trimmedHorizontalView(*last);
-    if (digits.empty()) return std::nullopt;
-    const auto density = wholeNumber(digits);
+    // Takes the last non-empty piece between colons: "Physical density: 420" gives " 420", which is
+    // then trimmed. With nothing after the colon, the label itself is taken and fails as a number;
+    // the label also guarantees that there is a piece to take.
+    const auto density = text::parseInt64(text::trimmedHorizontalView(piecesOf(*line, ':').back()));
     // The 72-1000 range also guarantees that the cast to int below loses nothing.
     if (!density || *density < 72 || *density > 1000) return std::nullopt;
     return static_cast<int>(*density);
